When the level scene is set up wrongly, it gives no hint of the cause. An analytics event raised after its sender is gone vanishes. A window missing from the win, lose and pause set ends in a bare crash. A disc texture of the dot that could not be made goes unmentioned, and so does a dot speed outside the configured range. Please have each of these cases leave a readable line on stderr that names the level and what is wrong. A healthy scene should stay quiet, and the scene itself must be built exactly as it is today.

The level scene is assembled in one long function, and several of its assumptions are written down only as comments. When one of them fails, the program either carries on without a word or crashes with nothing that points at the cause. I count four such spots: the analytics callback, the game windows, the disc textures of the dot, and the dot's speed range. Each one can be detected with values the builder already holds, so reporting them needs no new state and no help from another file.

The analytics callback `send` tests `senderRef` and calls `Send` only when the Ref is still alive. Otherwise the event name disappears. Dropping the event is right, because there is nobody left to receive it, but the loss should be visible. If an event named `level_lose` arrives after the `EventSender` is destroyed, the present code does nothing at all. With the change it prints `game scene (level index 4, Arcade): analytics event "level_lose" dropped, the EventSender is gone` when `CurrentLevel` is 4 in Arcade mode.

The windows are the harshest case. The comment says that `MakeGameWindows` has to fill in all three, and the next statement goes straight through `controller->LoseWindow`. If `lose` is null, the result is undefined behaviour, most likely a crash, with no word about which window is missing. I check `win`, `lose` and `pause` just before that statement and name every null one in a single line. `GameWindows` also has an `energy` member, but these statements do not use it, so I leave it out of the check.

I do not turn the missing window into a skipped callback. A level without its lose window is broken, and letting it run on would only move the failure to a later and more confusing place. The aim is to explain the crash, not to hide it. That makes the output channel matter: stderr is never fully buffered, so a finished line gets out before the bad dereference. Text sent to a buffered stdout could be lost with the process.

For the dot, `ring->sprite.texture` becomes 0 when `g` is null, and the glow follows the same pattern. That zero is legitimate, because `RenderSystem` is documented to accept null graphics for logic-only tests. A warning on every zero would therefore fire in every run without graphics and soon be ignored. The useful signal is a zero while `g` is set, since `TextureId` 0 means no texture. I test exactly that combination and say whether the glow, the ring or both are affected. The core copies the ring's texture, so the message names those two together.

The speed range is a configuration mistake that is easy to make. The comment already admits that loading does not compare `extraSpeed` with the range. With `speedMin` 1.8, `speedMax` 2.8 and `extraSpeed` 3.2, the present code sets `Diapozone` and says nothing. The new code first prints `game scene (level index 4, Arcade): extraSpeed 3.2 lies outside speedMin 1.8 to speedMax 2.8`, then assigns the same range. With the built-in 2.3 it prints nothing. Both ends count as inside, so 1.8 and 2.8 are accepted quietly.

I write the condition as "return when the speed is inside" and not as two tests for being outside. In this form a range whose minimum is above its maximum is reported too, because no speed can lie in it, and so is a value that is not a number. I do not clamp the speed or reject the configuration. Clamping would change how the level plays, and a tuner may be trying an unusual value on purpose. The line appears on each build of the scene while the configuration stays wrong, which seems acceptable for a message that should be acted on.

All four messages go through one small function, so they share a prefix with the level index and the game mode. The menu writes both before loading the scene, and they are the first thing a reader needs to reproduce a fault. For a dropped event they are read when the event arrives, not when the scene was built, so they may already belong to the next level if the menu has moved on. I accept that, because the event name is the important part there.

I use `std::fprintf` because it needs nothing beyond the standard library. The program probably has a logging helper of its own, as the configuration loader is described as writing a log line on error. Whether that helper suits this file still has to be checked. If it does, only the body of the shared function has to change.

The application, the simulator, the benches and the test fixtures all register this scene, so a normal build must stay silent and otherwise identical. A test could set a `GameplayConfig` with `extraSpeed` 3.2, load the scene and look for the line on stderr, then repeat with 1.8, 2.3 and 2.8 and expect none. A second one could destroy the `EventSender`, raise `onGameLose` and expect the event's name in the output. A logic-only engine with null graphics should produce no texture warning.

@@ -5,9 +5,13 @@
  * ProgressControl is shared by the controller, the difficulty, the dot and the mini-map. Tuning
  * numbers come from GameplayConfig. The order of creation is part of the behaviour, so moving a
  * block can change which component starts or updates first. RegisterGameScene hands the builder to
- * the engine under the name "Game".
+ * the engine under the name "Game". Faults in the assembly that would otherwise pass unseen or end
+ * in a bare crash are named on stderr, together with the level; a healthy scene prints nothing.
  */
 #include "scenes/game_scene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ads/reward_ads.h"
 #include "audio/sound_connector.h"
@@ -50,6 +54,34 @@
 
 namespace {
 
+// One line on stderr. That stream is never fully buffered, so the finished line gets out even when
+// the next statement crashes. Level and mode are the menu's choice at the time of the call.
+void WarnGameScene(const std::string& text) {
+  const bool extra = GameSheduler::CurrentGameMode == GameSheduler::GameMode::Extra;
+  std::fprintf(stderr, "game scene (level index %d, %s): %s\n", GameSheduler::CurrentLevel,
+               extra ? "Extra" : "Arcade", text.c_str());
+}
+
+// Names the windows the builder is about to use and did not get. The energy window is not among
+// them: the builder leaves it alone.
+void WarnMissingWindows(const GameWindows& windows) {
+  std::string missing;
+  if (!windows.win) missing += " win";
+  if (!windows.lose) missing += " lose";
+  if (!windows.pause) missing += " pause";
+  if (!missing.empty()) WarnGameScene("MakeGameWindows left out:" + missing);
+}
+
+// Both ends belong to the range. A range with its ends swapped holds no speed, so it is reported
+// as well.
+void WarnSpeedOutsideRange(const GameplayConfig& config) {
+  if (config.speedMin <= config.extraSpeed && config.extraSpeed <= config.speedMax) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "extraSpeed %g lies outside speedMin %g to speedMax %g",
+                config.extraSpeed, config.speedMin, config.speedMax);
+  WarnGameScene(text);
+}
+
 // Death effect: a short burst at the dot.
 platform::Template MakeBurst(const char* name, int count, platform::Color color) {
   platform::Template t;
@@ -103,10 +135,13 @@
   analyticsObj->AddComponent<Analytics>();
   analyticsObj->AddComponent<SendWithFirebase>();
   // The callback holds a Ref and tests it on each call, so an event raised after the sender is
-  // gone is dropped.
+  // gone is dropped, with a warning that names it.
   platform::Ref<EventSender> senderRef(sender);
   auto send = [senderRef](const std::string& name) {
-    if (senderRef) senderRef->Send(name);
+    if (senderRef)
+      senderRef->Send(name);
+    else
+      WarnGameScene("analytics event \"" + name + "\" dropped, the EventSender is gone");
   };
   // Copies of the same lambda go to the controller, the rewards, the windows and the tutorial, so
   // their event names reach one sender unchanged.
@@ -125,7 +160,8 @@
   controller->WinWindow = windows.win;
   controller->PauseWindow = windows.pause;
   // The windows are dereferenced without a check from here on, so MakeGameWindows has to fill in
-  // all three.
+  // all three. A missing one is named first, so the crash that follows has an explanation.
+  WarnMissingWindows(windows);
   controller->LoseWindow->onLevelRestart.Add(send);
   controller->PauseWindow->onLevelRestart.Add(send);
   controllerObj->AddComponent<PauseOnFocusLoss>();
@@ -187,6 +223,11 @@
   platform::GameObject* coreObj = e.CreateObject("Core", &visual->transform());
   auto* ring = coreObj->AddComponent<platform::SpriteRenderer>();
   ring->sprite.texture = g ? platform::ProceduralTextures::Disc(*g) : 0;
+  // Zeros are expected without graphics; with graphics they mean that a disc could not be made.
+  if (g && (!glow->sprite.texture || !ring->sprite.texture))
+    WarnGameScene(std::string("no disc texture for the dot's") +
+                  (glow->sprite.texture ? "" : " [glow]") +
+                  (ring->sprite.texture ? "" : " [ring and core]"));
   ring->size = glm::vec2(config.dotRadius * 3.6f);
   ring->color = platform::Color{1.0f, 0.62f, 0.18f, 1.0f};
   ring->sortingOrder = 10;
@@ -241,7 +282,9 @@
   auto* speed = dotObj->AddComponent<PlayerSpeedControl>();
   speed->Player = dot;
   // With the built-in values the range is 1.8 to 2.8 and the dot's authored 2.3 lies midway.
-  // Loading the config does not check that extraSpeed falls inside the range.
+  // Loading the config does not check that extraSpeed falls inside the range, so a speed outside it
+  // is reported here; the values are used as they are.
+  WarnSpeedOutsideRange(config);
   speed->Diapozone = {config.speedMin, config.speedMax};
   speed->LevelStep = config.levelStep;
 
